When saving an output format fails, the only thing anyone learns is "Unable to write to" and the path. A path that is a directory, a file without write permission, an unreadable or oversized old file, a full disk and a directory that accepts no new files all look the same, so the cause has to be guessed. Each refused save should also leave one line on standard error naming the format file and saying which step failed, with the system's own explanation where there is one. The returned failure must keep its present wording, and successful saves should stay quiet.

WriteOutputFormatText builds a single Status called refused at the top and returns it from every failing check. That Status holds "Unable to write to %1" with the path filled in, so it describes the outcome but not the cause. The function has many separate ways to fail: an empty path, a directory, a failed access check, a failed read, a scratch file that cannot be created, a refused write into that scratch file, and the final replacement. Once it returns, nothing distinguishes one from another.

The causes are mostly known at the point of failure and then dropped. ReadFileBytes returns an outcome that separates NotAFile, TooLarge and Error. WriteFileAtomically takes an optional Phrase pointer for what the system refused, and both calls here leave it out. The ScratchCopy constructor simply returns when mkstemp gives a negative descriptor, so errno is lost. The fix is therefore mainly to keep what the code already has in hand.

The tempting alternative is to put the reason into the returned Status. I decide against it because the interface promises a failure that reads "Unable to write to <path>", and the existing tests compare Message for a directory target. Changing only Wording would be no better, since it is meant to be the same message for a window to say in its language. A line on std::cerr adds the detail without touching either field. I see no logging service among the headers used here, so the standard stream is the modest choice.

I replace the shared refused value with a small function, Refused, which takes the path and a reason, prints the line and returns the same failure as before. Combining the two means that a return cannot easily forget its diagnostic. It also means that nothing is printed on a successful save, because Refused is called only in a return statement. The order of the checks stays as it is, so the same input is still refused at the same point.

errno needs some care, because later library calls may overwrite it. For the access check, I read it while building the reason, before any output takes place. For mkstemp, I store the text inside the constructor, because the temporary path and string are destroyed on the way out and the caller only looks afterwards. ScratchCopy then offers that text through Fault, which is empty when the copy was created.

Suppose the path is "formats/dir.ini" and it is a directory. Today the caller gets "Unable to write to formats/dir.ini" and nothing else. With the new lines the caller gets exactly that Message, and standard error shows: output format "formats/dir.ini" not written: it is a directory. Now suppose "formats/list.ini" is writable, but its directory accepts no new files. The access check passes, mkstemp fails with EACCES, and the line ends with "no private copy beside it: " followed by the system's text, typically "Permission denied". Today both cases read alike apart from the path.

The writes through IniFile are less informative. Their Status is documented as naming only the file it could not write, which here is the scratch file that is about to be deleted. Repeating that name would mislead more than help, so I report whether the name, the header, the body or the footer was not stored. Missing is still accepted when the old file is read, because a new format has no old file, but the same outcome for the scratch copy is a failure and is worded as "missing".

A test should capture standard error while saving to a directory, check that the line contains the path and "it is a directory", and check that Message is unchanged. A second test should save normally and expect no output. I would not pin the system's own texts, since they depend on the platform. The format editor calls this function with the chosen path and needs no change, because the signature and the returned Status remain the same.

@@ -6,7 +6,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +22,20 @@
 
 constexpr std::size_t MaxFormatFileBytes = 64u * 1024u * 1024u;
 
+// The failure for `path`, which names the file alone; the reason goes to standard error.
+Status Refused(const std::string& path, const std::string& reason) {
+  std::cerr << "output format \"" << path << "\" not written: " << reason << '\n';
+  return Status::Failure(Phrase::Say("Unable to write to %1", path));
+}
+
+std::string LastSystemFault() { return std::error_code(errno, std::generic_category()).message(); }
+
+std::string ReadFault(ReadFileOutcome outcome) {
+  if (outcome == ReadFileOutcome::NotAFile) return "not a regular file";
+  if (outcome == ReadFileOutcome::TooLarge) return "too large";
+  return outcome == ReadFileOutcome::Missing ? "missing" : "unreadable";
+}
+
 // A hidden file beside `target` that nobody else uses; removed again by the destructor.
 class ScratchCopy {
  public:
@@ -28,7 +44,10 @@
         target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     std::string name = (dir / ("." + target.filename().string() + ".edit-XXXXXX")).string();
     const int fd = ::mkstemp(name.data());
-    if (fd < 0) return;
+    if (fd < 0) {
+      fault_ = LastSystemFault();
+      return;
+    }
     ::close(fd);
     path_ = std::move(name);
   }
@@ -39,9 +58,12 @@
   ScratchCopy& operator=(const ScratchCopy&) = delete;
 
   const std::string& Path() const { return path_; }
+  // Why there is no copy when Path() is empty.
+  const std::string& Fault() const { return fault_; }
 
  private:
   std::string path_;
+  std::string fault_;
 };
 
 Status WriteTemplate(IniFile& file, const char* section, const std::vector<std::string>& lines) {
@@ -71,32 +93,38 @@
 
 Status WriteOutputFormatText(const std::string& path, const OutputFormatText& format) {
   namespace fs = std::filesystem;
-  const Status refused = Status::Failure(Phrase::Say("Unable to write to %1", path));
-  if (path.empty()) return refused;
+  if (path.empty()) return Refused(path, "no file is named");
   std::error_code ec;
   const fs::path target(path);
-  if (fs::is_directory(target, ec)) return refused;
+  if (fs::is_directory(target, ec)) return Refused(path, "it is a directory");
   // A file the user may not change is refused, although its directory would allow a rename.
-  if (fs::exists(target, ec) && ::access(path.c_str(), W_OK) != 0) return refused;
+  if (fs::exists(target, ec) && ::access(path.c_str(), W_OK) != 0)
+    return Refused(path, "it may not be changed: " + LastSystemFault());
 
   std::string original;
   const ReadFileOutcome read = ReadFileBytes(path, MaxFormatFileBytes, original);
-  if (read != ReadFileOutcome::Ok && read != ReadFileOutcome::Missing) return refused;
+  if (read != ReadFileOutcome::Ok && read != ReadFileOutcome::Missing)
+    return Refused(path, "old file not read: " + ReadFault(read));
 
   ScratchCopy scratch(target);
-  if (scratch.Path().empty()) return refused;
-  if (!WriteFileAtomically(scratch.Path(), original, false)) return refused;
+  if (scratch.Path().empty())
+    return Refused(path, "no private copy beside it: " + scratch.Fault());
+  Phrase fault;
+  if (!WriteFileAtomically(scratch.Path(), original, false, &fault))
+    return Refused(path, "private copy not filled: " + fault.English());
 
   IniFile file(scratch.Path());
-  if (!file.WriteString("ini_info", "name", format.Name)) return refused;
-  if (!WriteTemplate(file, "header", format.Header)) return refused;
-  if (!WriteTemplate(file, "body", format.Body)) return refused;
-  if (!WriteTemplate(file, "footer", format.Footer)) return refused;
+  if (!file.WriteString("ini_info", "name", format.Name)) return Refused(path, "name not stored");
+  if (!WriteTemplate(file, "header", format.Header)) return Refused(path, "header not stored");
+  if (!WriteTemplate(file, "body", format.Body)) return Refused(path, "body not stored");
+  if (!WriteTemplate(file, "footer", format.Footer)) return Refused(path, "footer not stored");
 
   std::string edited;
-  if (ReadFileBytes(scratch.Path(), MaxFormatFileBytes, edited) != ReadFileOutcome::Ok)
-    return refused;
-  if (!WriteFileAtomically(path, edited, false)) return refused;
+  const ReadFileOutcome reread = ReadFileBytes(scratch.Path(), MaxFormatFileBytes, edited);
+  if (reread != ReadFileOutcome::Ok)
+    return Refused(path, "private copy not read back: " + ReadFault(reread));
+  if (!WriteFileAtomically(path, edited, false, &fault))
+    return Refused(path, "old file not replaced: " + fault.English());
   return Status::Success();
 }
 
